The animation clip tests run frame tables on the rotation channel only. Positions and scales can be stored through tables of their own, yet no case checks how such a clip is read, sampled, copied or refused, so a fault confined to those two channels would pass unseen. Extend the tests to clips whose positions and scales also go through tables. Cover shared values, cursors from different first nodes, root motion, copies between tabled and plain clips, tables that are short or name missing values, and damaged files. Existing checks must all stay.

eAnimationClip holds three frame tables, m_rotationFrames, m_positionFrames and m_scaleFrames, and each channel has its own Calc and Advance functions. The tests only ever fill the rotation table. MixedClip, which most of the table checks are built on, stores its positions and scales as plain lists, so the table side of those two channels is never entered.

This matters because the channels are parallel but separate. AdvancePositionKeys and AdvanceScaleKeys each pass their own table's size to the shared Advance, and CalcPositionKey and CalcScaleKey are functions of their own. A slip such as consulting the wrong table, or moving the value cursor where the frame cursor should move, can sit in one channel while the rotation checks stay green.

I want most of the new coverage to come from expectations that already exist. If a clip's values are stored in another order and a table names their new places, the clip plays exactly the same motion. So a helper, Tabled, takes clip data and puts its positions and scales behind tables, leaving any rotation table as it is. The existing expected numbers then apply to both forms, and I do not need a second set of constants that could drift from the first.

The order of the stored values decides how sharp this is. With an identity table, a reader that ignores the table would still get every value right. I store the values back to front, so entry i of n names place n - 1 - i. Only the middle entry of an odd-length list then keeps its place. In MixedClip that middle position is node 1's constant, so the equivalence alone does not prove that constant positions go through the table.

A separate case with handwritten tables closes that hole and also covers sharing, which a pure reordering never does. It has three stored positions and two stored scales for six table entries each. Node 1 is animated and its position frames name values 0, 0, 2 and 1, while node 2's constant position is the sixth entry, naming value 2. Node 2 must therefore read x = 40 at every time, and reading its table place as a value index would run past the list.

The animated node gives worked numbers. At tick 45 with frames of 20 ticks, the sample lies a quarter of the way from frame 2 to frame 3. The position goes from x = 40 to x = 20, so 35 is expected, and the scale goes from 2 to 6, so 3 is expected. At tick 10 both frames name the same value and the result is that value, 10. I compare these samples with EXPECT_FLOAT_EQ, since the blend comes from a division.

CursorsLandOnEachNodesTrackFromAnyFirstNode reads one clip today and loops over first nodes 1 to 3. I let it read both forms and list six combinations of clip and first node, with a trace that names each. The checks in the loop body stay as they are, because a local first keeps its meaning. Reading both clips before the loop also avoids indenting that whole body one level deeper.

Sampling checks where the cursors end up only indirectly, so I add a direct check of the Advance functions, which are public. For the mixed clip the running position totals after each node are 4, 5, 5 and 9, and the scale totals are 4, 8, 9 and 13. In the plain form those totals must appear in the value cursor with the frame cursor at 0, and in the tabled form the other way round. The rotation table is present in both forms, so its frame cursor always carries the totals 4, 4, 5 and 9.

Root motion is worth its own rows because it takes a different route through GetKeys, the one used when the range starts at node 0. RootMotionBetweenTwoTimes has three cases on a plain position list. Moving from tick 20 to tick 70 gives 2.5 along Y there, and the same clip behind a table must also give 2.5. I also repeat the case across the loop point, where 580 to 640 must give 3, since that movement is put together from two pieces of the clip.

Copying deserves a case that goes both ways. A tabled clip copied into an empty one shows that the tables travel with it. Copying a plain clip over that same object is the subtler half: the old tables must disappear, or the plain values would be read through a stale back-to-front table. In both rounds node 3 at tick 15 must sit at x = 301.5. I hand the copy to made, so it is released with the other objects of the test.

The refused-block cases spoil the rotation table in two ways, one entry short and one entry naming value 5. I add matching rows for positions and scales. Nine positions are numbered 0 to 8, so a table entry of 9 is the first bad one, and for thirteen scales it is 13. Each new row calls Tabled on the mixed data inside its own spoil function, which leaves the Case struct and the existing rows alone. The alternative, a column naming the base clip, would touch every row for no extra checking.

TruncatedAndBitFlippedFilesReadSafely writes only the mixed clip, so no cut or flipped bit ever lands in a position or scale table entry. I keep the sampling function as it is, give it a name, and run the damage over both forms. The two scale factors remain 1/64 in each run. The sampler's guard skips clips whose scales are out of range, and both forms pass it with those small factors.

What I rely on is that the position and scale tables follow the same contract as the rotation table. The header says so: a short track or a table naming values that are not there fails the read, and a cursor steps by 1 for a constant track and by the frame count otherwise. The reader's own source probably treats the three channels alike, but that is exactly what these cases are there to pin down.

No existing expectation is loosened or dropped. The plain clip still runs through every check it runs through today, and the tabled form is added beside it. The extra cost is mostly the second pass over damaged files, which grows with the size of one small clip.

@@ -54,6 +54,23 @@
     const double half = degrees * M_PI / 360.0;
     return {0, 0, static_cast<int16_t>(std::lround(std::sin(half) * kOne)),
             static_cast<int16_t>(std::lround(std::cos(half) * kOne))};
+}
+
+// Puts a channel's values behind a frame table without changing what the clip plays: the values are
+// stored back to front and table entry i names the new place of value i. A reader that skips the
+// table then gets another value for every entry but the middle one of an odd count.
+template <typename V>
+void PutBehindTable(std::vector<V>& values, std::vector<uint16_t>& table) {
+    std::reverse(values.begin(), values.end());
+    table.clear();
+    for (size_t i = values.size(); i > 0; --i) table.push_back(static_cast<uint16_t>(i - 1));
+}
+
+// The same motion with positions and scales read through tables; rotations stay as they are.
+AnimationClipData Tabled(AnimationClipData c) {
+    PutBehindTable(c.positions, c.positionFrames);
+    PutBehindTable(c.scales, c.scaleFrames);
+    return c;
 }
 
 class eAnimationClipTest : public AnimationTest {};
@@ -190,7 +207,9 @@
 
 TEST_F(eAnimationClipTest, CursorsLandOnEachNodesTrackFromAnyFirstNode) {
     bool ok = false;
-    eAnimationClip* clip = ReadClip(MixedClip(), &ok);
+    eAnimationClip* plain = ReadClip(MixedClip(), &ok);
+    ASSERT_TRUE(ok);
+    eAnimationClip* tabled = ReadClip(Tabled(MixedClip()), &ok);
     ASSERT_TRUE(ok);
     // Decoding the same stored integers gives the exact floats the clip should produce, so the
     // rotations can be compared without a tolerance.
@@ -199,10 +218,21 @@
     // Starting at node 3 makes the cursors skip 4 + 1 + 0 = 5 positions, 4 + 0 + 1 = 5 table
     // entries and 4 + 4 + 1 = 9 scales. Node 0 is left out as a start because a range beginning
     // there yields root motion instead of poses.
-    for (int first = 1; first <= 3; ++first) {
-        SCOPED_TRACE(first);
+    // The tabled clip skips as many table entries instead and has to give the same poses.
+    struct Case {
+        const char* what;
+        const eAnimationClip* clip;
+        int first;
+    };
+    const Case cases[] = {
+        {"plain", plain, 1},   {"plain", plain, 2},   {"plain", plain, 3},
+        {"tabled", tabled, 1}, {"tabled", tabled, 2}, {"tabled", tabled, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " from node " << c.first);
+        const int first = c.first;
         Keys keys(4);
-        clip->GetKeys(15, 0, 1.0f, first, 4, keys.data());  // frames 1 and 2, blend 0.5
+        c.clip->GetKeys(15, 0, 1.0f, first, 4, keys.data());  // frames 1 and 2, blend 0.5
         // Nodes below the start of the range have only their weights cleared, so their values are
         // checked only while they are inside it.
         if (first <= 1) {
@@ -245,6 +275,75 @@
     EXPECT_EQ(keys[3].position.x, 302.5f);
 }
 
+// Positions and scales each go through a table of their own, in which several entries name one
+// stored value.
+TEST_F(eAnimationClipTest, PositionAndScaleTablesShareStoredValues) {
+    AnimationClipData c = Timing(false, 60, 4);
+    // Node 1 is animated, nodes 0 and 2 are constant, and no node has a rotation. Each table holds
+    // one entry for node 0, four for node 1 and one for node 2.
+    c.nodeFlags = {0x20 | 0x02 | 0x04, 0x20, 0x20 | 0x02 | 0x04};
+    c.positions = {{10, 1, -1}, {20, 2, -2}, {40, 4, -4}};
+    c.positionFrames = {1, 0, 0, 2, 1, 2};
+    c.scales = {{2, 2, 2}, {6, 6, 6}};
+    c.scaleFrames = {0, 1, 1, 0, 1, 1};
+    bool ok = false;
+    eAnimationClip* clip = ReadClip(c, &ok);
+    ASSERT_TRUE(ok);
+    struct Case {
+        int time;
+        mVec3 position;
+        float scale;
+    };
+    const Case cases[] = {
+        {10, mVec3(10.0f, 1.0f, -1.0f), 6.0f},  // frames 0 and 1 name the same values
+        {30, mVec3(25.0f, 2.5f, -2.5f), 4.0f},  // halfway from frame 1 to frame 2
+        {45, mVec3(35.0f, 3.5f, -3.5f), 3.0f},  // a quarter from frame 2 to frame 3
+        {60, mVec3(20.0f, 2.0f, -2.0f), 6.0f},  // the last frame
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.time);
+        Keys keys(3);
+        clip->GetKeys(at.time, 0, 1.0f, 1, 3, keys.data());
+        EXPECT_FLOAT_EQ(keys[1].position.x, at.position.x);
+        EXPECT_FLOAT_EQ(keys[1].position.y, at.position.y);
+        EXPECT_FLOAT_EQ(keys[1].position.z, at.position.z);
+        EXPECT_FLOAT_EQ(keys[1].scale.x, at.scale);
+        EXPECT_EQ(keys[1].rotationWeight, 0.0f);
+        // The constant node reads the last entry of each table at any time.
+        EXPECT_EQ(keys[2].position.x, 40.0f);
+        EXPECT_EQ(keys[2].scale.x, 6.0f);
+    }
+}
+
+TEST_F(eAnimationClipTest, CursorsStepThroughTheTableWhereAChannelHasOne) {
+    // Entries passed after each node of the mixed clip.
+    const int positions[] = {4, 5, 5, 9};
+    const int rotations[] = {4, 4, 5, 9};
+    const int scales[] = {4, 8, 9, 13};
+    for (bool tabled : {false, true}) {
+        SCOPED_TRACE(tabled ? "tabled" : "plain");
+        bool ok = false;
+        const eAnimationClip* clip = ReadClip(tabled ? Tabled(MixedClip()) : MixedClip(), &ok);
+        ASSERT_TRUE(ok);
+        int positionFrame = 0, positionValue = 0;
+        int rotationFrame = 0, rotationValue = 0;
+        int scaleFrame = 0, scaleValue = 0;
+        for (int n = 0; n < 4; ++n) {
+            const unsigned char flags = clip->GetNodeFlags(n);
+            clip->AdvancePositionKeys(flags, &positionFrame, &positionValue);
+            clip->AdvanceRotationKeys(flags, &rotationFrame, &rotationValue);
+            clip->AdvanceScaleKeys(flags, &scaleFrame, &scaleValue);
+            EXPECT_EQ(positionFrame, tabled ? positions[n] : 0) << n;
+            EXPECT_EQ(positionValue, tabled ? 0 : positions[n]) << n;
+            // Rotations have their table in both clips.
+            EXPECT_EQ(rotationFrame, rotations[n]) << n;
+            EXPECT_EQ(rotationValue, 0) << n;
+            EXPECT_EQ(scaleFrame, tabled ? scales[n] : 0) << n;
+            EXPECT_EQ(scaleValue, tabled ? 0 : scales[n]) << n;
+        }
+    }
+}
+
 // An empty value list is accepted although the flags ask for 31 positions, and the channel then
 // counts as missing. That differs from a list that is merely one value short, which makes the
 // whole block refused.
@@ -324,20 +423,23 @@
         std::array<int16_t, 4> rotation;
         int previous, time;
         mVec3 displacement;
+        bool tabled;  // positions behind a frame table
     };
     // Ticks 20 and 70 are frames 1 and 3.5, so the root moves 2.5. Across the loop point, 580 to
     // 600 covers frames 29 to 30 and gives 1, and 640 wraps to 40, frames 0 to 2, which gives 2:
     // together 3. Subtracting the two poses directly would give 2 - 29 = -27.
     const Case cases[] = {
-        {"within the loop", {0, 0, 0, kOne}, 20, 70, mVec3(0.0f, 2.5f, 0.0f)},
-        {"across the loop point", {0, 0, 0, kOne}, 580, 640, mVec3(0.0f, 3.0f, 0.0f)},
+        {"within the loop", {0, 0, 0, kOne}, 20, 70, mVec3(0.0f, 2.5f, 0.0f), false},
+        {"across the loop point", {0, 0, 0, kOne}, 580, 640, mVec3(0.0f, 3.0f, 0.0f), false},
         // Half a turn about Z: the movement seen from the root's own frame.
-        {"in the root's frame", {0, 0, kOne, 0}, 20, 70, mVec3(0.0f, -2.5f, 0.0f)},
+        {"in the root's frame", {0, 0, kOne, 0}, 20, 70, mVec3(0.0f, -2.5f, 0.0f), false},
+        {"within the loop, tabled", {0, 0, 0, kOne}, 20, 70, mVec3(0.0f, 2.5f, 0.0f), true},
+        {"across the loop point, tabled", {0, 0, 0, kOne}, 580, 640, mVec3(0.0f, 3.0f, 0.0f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = false;
-        eAnimationClip* clip = ReadClip(RootClip(c.rotation), &ok);
+        eAnimationClip* clip = ReadClip(c.tabled ? Tabled(RootClip(c.rotation)) : RootClip(c.rotation), &ok);
         ASSERT_TRUE(ok);
         Keys keys(3);
         // A range that starts at node 0 selects root motion: key 0 receives the change between the
@@ -454,6 +556,28 @@
     delete copy;
 }
 
+// The plain clip is copied over the tabled one: a table left behind would send its values through
+// the wrong places.
+TEST_F(eAnimationClipTest, CopiesTakeTheirSourcesTablesAndKeepNoOthers) {
+    bool ok = false;
+    eAnimationClip* tabled = ReadClip(Tabled(MixedClip()), &ok);
+    ASSERT_TRUE(ok);
+    eAnimationClip* plain = ReadClip(MixedClip(), &ok);
+    ASSERT_TRUE(ok);
+    eAnimationClip* copy = static_cast<eAnimationClip*>(eAnimationClip::New(&pool, nullptr));
+    made.push_back(copy);
+    for (const eAnimationClip* source : {tabled, plain}) {
+        SCOPED_TRACE(source == tabled ? "tabled" : "plain");
+        copy->AssignCopy(source);
+        Keys keys(4);
+        copy->GetKeys(15, 0, 1.0f, 1, 4, keys.data());
+        EXPECT_EQ(keys[1].position.x, 100.0f);
+        EXPECT_EQ(keys[2].scale.x, 10.0f);
+        EXPECT_EQ(keys[3].position.x, 301.5f);
+        EXPECT_EQ(keys[3].scale.x, 31.5f * 0.5f);
+    }
+}
+
 TEST_F(eAnimationClipTest, BlocksWhoseTracksDoNotMatchTheirFlagsAreRefused) {
     struct Case {
         const char* what;
@@ -467,6 +591,11 @@
         {"a scale short", [](AnimationClipData& c) { c.scales.resize(12); }},
         {"a frame table short", [](AnimationClipData& c) { c.rotationFrames.pop_back(); }},
         {"a table entry past the values", [](AnimationClipData& c) { c.rotationFrames[6] = 5; }},
+        // Behind tables, 9 is the first place past the nine positions and 13 past the scales.
+        {"a position table short", [](AnimationClipData& c) { c = Tabled(c); c.positionFrames.pop_back(); }},
+        {"a scale table short", [](AnimationClipData& c) { c = Tabled(c); c.scaleFrames.pop_back(); }},
+        {"a position entry past the values", [](AnimationClipData& c) { c = Tabled(c); c.positionFrames[0] = 9; }},
+        {"a scale entry past the values", [](AnimationClipData& c) { c = Tabled(c); c.scaleFrames[12] = 13; }},
         {"plain tracks of no frames", [](AnimationClipData& c) { c.frameCount = 0; }},
         {"frames of no duration", [](AnimationClipData& c) { c.frameDuration = 0; }},
         {"a negative node count", [](AnimationClipData& c) { c.nodeCount = -1; }},
@@ -515,14 +644,8 @@
 }
 
 TEST_F(eAnimationClipTest, TruncatedAndBitFlippedFilesReadSafely) {
-    AnimationClipData data = MixedClip();
-    data.scaleScale = 1.0f / 64.0f;
-    data.positionScale = 1.0f / 64.0f;
-    DataFileWriter w;
-    fixture::WriteAnimationClip(w, data);
-    const Bytes whole = w.Finish();
     // Every node sampled at a few times, from the root and past it.
-    ReadDamaged<eAnimationClip>(whole, [](const eAnimationClip* clip) {
+    const auto sample = [](const eAnimationClip* clip) {
         // Flipped floats may be anything; only clips with sane scales are sampled.
         if (!(std::fabs(clip->GetPositionScale()) <= 1.0f && std::fabs(clip->GetScaleScale()) <= 1.0f)) return;
         const int n = clip->GetNodeCount();
@@ -536,7 +659,17 @@
             clip->GetKeys(t, t - 20, 1.0f, 0, n, keys.data());
             clip->GetKeys(t, t - 20, 1.0f, 1, n, keys.data());
         }
-    });
+    };
+    // In the tabled clip the damage also reaches the position and scale tables.
+    for (AnimationClipData data : {MixedClip(), Tabled(MixedClip())}) {
+        SCOPED_TRACE(data.positionFrames.empty() ? "plain" : "tabled");
+        data.scaleScale = 1.0f / 64.0f;
+        data.positionScale = 1.0f / 64.0f;
+        DataFileWriter w;
+        fixture::WriteAnimationClip(w, data);
+        const Bytes whole = w.Finish();
+        ReadDamaged<eAnimationClip>(whole, sample);
+    }
 }
 
 }  // namespace
